The PNG decoding tests cover interlaced files for three formats: 8-bit RGBA, 8-bit RGB and 8-bit palette. Every picture in the format table is 13 x 7, so none of the interlace passes is ever empty. A reader that mishandles interlaced rows of 1 to 4 bits, or a picture one pixel wide, would go unnoticed.

Please cover interlaced PNGs in every colour type and depth of the table, at sizes from 1 x 1 to 9 x 9 for a few formats, cut short, and loaded from a file. A mismatch in the format and size checks should name the first wrong pixel, and one failing case should not hide the others.

The format table runs each PngCase through makePngCase, loads the resulting file and compares it with the expected RGBA pixels. PngCase already has an interlaced flag, but only the rgba8, rgb8 and palette8 rows set it. All three have 8-bit samples, so no interlaced case has samples smaller than a byte or 16 bits wide.

That gap matters because interlacing and small depths interact. In an interlaced PNG each pass stores a reduced picture with its own row length, so a 1-bit row is packed differently in every pass. A reader can handle plain gray1 and interlaced rgba8 correctly and still place the pixels of an interlaced gray1 file wrongly. The same holds for tRNS alpha, since the existing palette8 interlaced row has withTrns set to false.

The second gap is the size. makePngCase fixes w at 13 and h at 7. The second Adam7 pass starts at column 4 and the third at row 4, and a 13 x 7 picture reaches both, so all seven passes hold pixels. A picture of 4 columns or fewer has no second pass, one of 4 rows or fewer has no third, and a 1 x 1 picture has only the first. Skipping an empty pass is a separate path for a decoder, and the table cannot reach it.

I therefore want the size to be part of the case. Two members at the end of PngCase, width and height, with default initializers of 13 and 7, do that without touching the existing rows: each of them leaves the members out and keeps its present size. Passing the size as extra parameters to makePngCase would also work, but then the checks on getWidth, getHeight and getPitch would need the same values from a second source. Keeping them in the case gives one source for both.

Inside makePngCase only the initialisation of w and h has to change. The comment there about an odd width explains why 13 was chosen, and that reason now belongs beside the default, so it moves to the struct. The function's own heading has to stop promising a 13 x 7 picture as well.

The table then gets an interlaced row for each remaining type and depth: rgba16, rgb16, the five grey depths, both grey-alpha depths, and palettes of 1, 2 and 4 bits. I also want an interlaced palette8 row with tRNS, because the existing one has no alpha. The expected kind is the same as for the plain file, since interlacing changes only the order of storage: IK_RGB for rgb16 and IK_RGBA for the rest.

The small sizes deserve a test of their own rather than more table rows. Looping over widths and heights from 1 to 9 covers every combination of empty passes, and 9 also begins a second 8 x 8 cell. I choose four formats that differ in how a row is laid out: gray1, palette2 with tRNS, rgb8 and rgba16. Each runs plain and interlaced, which makes 8 formats times 81 sizes, or 648 very small files. The plain twins are useful too, because they show whether a failure comes from the size or from the interlacing.

Take gray1 at 1 x 1 as an example. Today there is no way to ask for it: makePngCase always builds 13 x 7, and the loop expects a pitch of 52 and 364 bytes of data. With the size in the case, the expected picture is 4 bytes, the pitch must be 4, and both dimensions must be 1. At 9 x 9 the same checks expect a pitch of 36 and 324 bytes, and a 1-bit row takes two bytes with seven bits of padding.

Both tests need the same sequence of building, loading and checking, so I move the loop body into one function that takes a PngCase. This has a welcome side effect. The fatal assertions in the body currently end the whole test at the first file that does not load, and the remaining rows go unchecked. In a separate function they return from that function only, so the caller goes on to the next case. No check is lost, and a failure still fails the test.

With this many cases the comparison must also say more. At present it expects memcmp to return 0, so a failure only tells that some of the 364 bytes differ. For an interlaced picture the position is the best clue, because column and row determine the pass a pixel came from. A small predicate returning ::testing::AssertionResult can give the first differing pixel with its actual and expected channels. For example, a wrong pixel at byte offset 60 of a 13-wide picture is pixel 15, which it reports as (2, 1). The size assertion before it has to stay fatal, since the predicate reads as many bytes as the expected picture holds.

The trace for each case should carry the size beside the label, otherwise 81 runs of the same format would look alike in the output. SCOPED_TRACE accepts a ::testing::Message, so the label, width and height go into one line. The name passed to loadFromMemory can stay the plain label.

The damaged-file test cuts a plain PNG in the middle of its pixels, but it has no interlaced counterpart. The case is different in kind: a plain file cut there has complete upper rows and no lower ones, while an interlaced file has visited many rows already with only part of their pixels. Such a picture must not pass as loaded. The loop already demands a result of 1, null data and a width of 0, so adding the file to the list is enough. I expect the reader to refuse it for the same reason as the plain one, because the compressed stream ends early.

The test that loads a_png through the file system uses only a plain file. I add an interlaced 8 x 8 file built from the same rgba pixels, registered under its own name, and expect isPngFile to recognise it and load to give the same pixels. Since loadFrom takes any ByteSource, the decoding is probably shared with the memory path, so this is a modest check that the file path reads an interlaced stream to its end.

What I do not add is as deliberate. The comment on getPitch in the format loop says that RGB images also take four bytes per pixel, and I keep that check as it is, only computed from the case's width. I also leave out RGB or grey files with a tRNS colour key: the header of PngImage promises tRNS alpha for palettes and kind 1 for RGB sources, which does not settle what a colour key should give. All the new expectations follow from the promise that every PNG becomes 8-bit RGBA rows, whatever its size or storage order.

@@ -45,14 +45,16 @@
     // The kind the reader should report. makePngCase does not use it; the test compares it after
     // loading.
     int expectedKind;
-};
-
-// Builds a 13 x 7 PNG of the given type and depth and the RGBA pixels a reader must produce.
-void makePngCase(const PngCase& c, std::vector<uint8_t>& file, std::vector<uint8_t>& expected) {
     // An odd width makes rows of the small depths end inside a byte: 13 samples take 13 bits at
     // depth 1, 26 at depth 2 and 52 at depth 4, so the padding at the end of a row is exercised
-    // too.
-    const uint32_t w = 13, h = 7;
+    // too. Cases that do not care about the size leave both members out.
+    uint32_t width = 13;
+    uint32_t height = 7;
+};
+
+// Builds a PNG of the given type, depth and size and the RGBA pixels a reader must produce.
+void makePngCase(const PngCase& c, std::vector<uint8_t>& file, std::vector<uint8_t>& expected) {
+    const uint32_t w = c.width, h = c.height;
     const int maxValue = (1 << c.bitDepth) - 1;
     ImageWriter::PngDescription d;
     d.width = w;
@@ -148,6 +150,45 @@
     ASSERT_TRUE(ImageWriter::writePng(d, rows, file)) << c.label;
 }
 
+// Compares RGBA pixels and names the first one that differs: in an interlaced picture its column
+// and row tell the pass it came from. actual must hold at least as many bytes as expected.
+::testing::AssertionResult samePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t width) {
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(actual + i, &expected[i], 4) == 0)
+            continue;
+        const size_t pixel = i / 4;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+        for (size_t channel = 0; channel < 4; ++channel)
+            result << " " << int(actual[i + channel]);
+        result << " instead of";
+        for (size_t channel = 0; channel < 4; ++channel)
+            result << " " << int(expected[i + channel]);
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the file of one case, loads it and checks everything the reader reports. A fatal
+// assertion ends this case only, so the caller goes on with the next one.
+void checkPngCase(const PngCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.width << " x " << c.height);
+    std::vector<uint8_t> file, expected;
+    makePngCase(c, file, expected);
+    PngImage image;
+    ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), c.label), 0);
+    EXPECT_EQ(image.getKind(), c.expectedKind);
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    // Four bytes per pixel for every case, RGB included: IK_RGB tells that the source had no
+    // alpha, not that the pixels are packed in threes. A whole image of 13 x 7 is 13 * 7 * 4 =
+    // 364 bytes.
+    EXPECT_EQ(image.getPitch(), c.width * 4);
+    // Must be fatal: with a smaller image the comparison below would read past its end.
+    ASSERT_EQ(image.getDataSize(), expected.size());
+    EXPECT_TRUE(samePixels(image.getData(), expected, c.width));
+}
+
 TEST_F(ImageDecode, EveryPngColourTypeAndDepthBecomes8BitRgba) {
     const PngCase cases[] = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, IK_RGBA},
@@ -168,24 +209,24 @@
         {"palette4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true, IK_RGBA},
         {"palette8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, IK_RGBA},
         {"palette8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, IK_RGBA},
-    };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<uint8_t> file, expected;
-        makePngCase(c, file, expected);
-        PngImage image;
-        ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), c.label), 0);
-        EXPECT_EQ(image.getKind(), c.expectedKind);
-        EXPECT_EQ(image.getWidth(), 13u);
-        EXPECT_EQ(image.getHeight(), 7u);
-        // Four bytes per pixel for every case, RGB included: IK_RGB tells that the source had no
-        // alpha, not that the pixels are packed in threes. The whole image is 13 * 7 * 4 = 364
-        // bytes.
-        EXPECT_EQ(image.getPitch(), 13u * 4);
-        // Must be fatal: with a smaller image the memcmp below would read past its end.
-        ASSERT_EQ(image.getDataSize(), expected.size());
-        EXPECT_EQ(std::memcmp(image.getData(), expected.data(), expected.size()), 0);
-    }
+        // Each pass of an interlaced file packs its rows anew, so the small depths end inside a
+        // byte at other places than in the plain files above.
+        {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, IK_RGBA},
+        {"rgb16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, IK_RGB},
+        {"gray1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, IK_RGBA},
+        {"gray2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, IK_RGBA},
+        {"gray4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, IK_RGBA},
+        {"gray8 interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false, IK_RGBA},
+        {"gray16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false, IK_RGBA},
+        {"gray-alpha8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, IK_RGBA},
+        {"gray-alpha16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, IK_RGBA},
+        {"palette1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false, IK_RGBA},
+        {"palette2 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true, IK_RGBA},
+        {"palette4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, IK_RGBA},
+        {"palette8 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, IK_RGBA},
+    };
+    for (const PngCase& c : cases)
+        checkPngCase(c);
 }
 
 TEST_F(ImageDecode, SixteenBitPngGivesTheSameDataAsItsEightBitTwin) {
@@ -211,6 +252,32 @@
     EXPECT_EQ(std::memcmp(a.getData(), b.getData(), a.getDataSize()), 0);
 }
 
+// Interlacing spreads a picture over seven passes on a grid of 8 x 8 pixels. The second pass starts
+// at column 4 and the third at row 4, so small pictures leave passes empty; 1 x 1 has only the
+// first. Sizes up to 9 give every combination of empty passes and begin a second grid cell.
+TEST_F(ImageDecode, SmallPngPicturesKeepEveryPixel) {
+    // Formats that differ in the layout of a row. The plain twins show whether a failure comes
+    // from the size or from the interlacing.
+    const PngCase formats[] = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, IK_RGBA},
+        {"gray1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, IK_RGBA},
+        {"palette2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true, IK_RGBA},
+        {"palette2 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true, IK_RGBA},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, IK_RGB},
+        {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, IK_RGB},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, IK_RGBA},
+        {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, IK_RGBA},
+    };
+    for (const PngCase& format : formats)
+        for (uint32_t height = 1; height <= 9; ++height)
+            for (uint32_t width = 1; width <= 9; ++width) {
+                PngCase c = format;
+                c.width = width;
+                c.height = height;
+                checkPngCase(c);
+            }
+}
+
 // The padding repeats the picture's last column to the right and its last row below, so that a
 // picture drawn filtered meets its own edge beyond it, never transparent black.
 TEST_F(ImageDecode, ExpandToPowerOfTwoPadsWithThePicturesEdges) {
@@ -300,6 +367,16 @@
     // in the last four data bytes of the preceding chunk.
     badPixels[good.size() - 20] ^= 0x5A;  // inside the compressed stream or its CRC
     damaged.push_back({"bad pixel data", badPixels});
+    // The early passes of an interlaced file reach rows all over the picture, so a cut leaves rows
+    // with only part of their pixels. That must not count as a loaded picture either.
+    ImageWriter::PngDescription description;
+    description.width = 32;
+    description.height = 32;
+    description.interlaced = true;
+    std::vector<uint8_t> interlaced;
+    ASSERT_TRUE(ImageWriter::writePng(description, rgba, interlaced));
+    interlaced.resize(interlaced.size() / 2);
+    damaged.push_back({"interlaced, cut in the pixels", interlaced});
 
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.label);
@@ -414,6 +491,20 @@
     PngImage image;
     ASSERT_EQ(image.load("a_png", "default"), 0);
     EXPECT_EQ(std::memcmp(image.getData(), rgba.data(), rgba.size()), 0);
+
+    // The same picture stored interlaced gives the same pixels from a file.
+    ImageWriter::PngDescription d;
+    d.width = 8;
+    d.height = 8;
+    d.interlaced = true;
+    std::vector<uint8_t> interlacedPng;
+    ASSERT_TRUE(ImageWriter::writePng(d, rgba, interlacedPng));
+    files.add("c_png", dir.write("c.png", interlacedPng));
+    EXPECT_TRUE(PngImage::isPngFile("c_png", "default"));
+    PngImage interlaced;
+    ASSERT_EQ(interlaced.load("c_png", "default"), 0);
+    ASSERT_EQ(interlaced.getDataSize(), rgba.size());
+    EXPECT_TRUE(samePixels(interlaced.getData(), rgba, 8));
 }
 
 TEST(ImageDecodeDeath, MissingImageFileIsFatal) {
